When two levels of a design have the same id, both are written to the same file. The later level silently replaces the earlier one, and nothing says that a level was lost. The run should report every such repeat as a problem before converting any level.

`convertLevels` hands the array to `convertLevelsSideBySide` and, if that declines, to `convertLevelsInTurn`. It never compares the levels with each other. A level's file is named "Level%03d.txt" after its id, so two elements with the same id share one name. The promise of one file per element of "levels" then breaks, and `convertLevels` says nothing about it.

I report the clash and leave the files as they are. Giving the second level another name would avoid the loss, but the name carries the id, and whatever reads these files probably relies on that. Stopping with a fatal error would deny the user the remaining levels over a mistake in one of them. The check belongs in `convertLevels`, ahead of the choice of path. Placed in `convertLevelsInTurn`, it would miss every run that the side-by-side path takes. I compare the results of `levelFileName` rather than raw ids, because the shared name is what causes the loss. `reportError` fits because it names the line of the level the cursor is on and also reaches the error log and the run's diagnostics.

Take levels with ids 3, 4 and 3. Today both levels with id 3 go to Level003.txt, the last one stays, and `convertLevels` reports nothing. With the check, the third element gives "Level id used before, this level replaces the earlier one in Level003.txt", and the files come out as before. Ids 3, 4 and 5 give no report. A third level with the same id gives a second report. Levels without an id read as 0, so two of them clash on Level000.txt and are reported too.

The walk needs its own cursor, since `levels` must still stand before the first element when the conversion starts. Reader reports probably count as problems, so a strict run over such a design would no longer pass as clean; that is intended. A test should pin down one report for a repeated id, none for distinct ids, and the same report whether one worker or several are used.

@@ -4,11 +4,12 @@
  * the level's header, reads its art slots and fills the cell grid in the run context; the second
  * writes that grid, the zones, events and art. The half object carries the id, config cursor, rest
  * settings and art from one stage to the other, and for overland levels a pass over the grid comes
- * between them.
+ * between them. Levels that share an id, and so a file, are reported before any is converted.
  */
 #include "levels/Levels.hpp"
 
 #include <string>
+#include <unordered_set>
 
 #include "art/ArtMap.hpp"
 #include "art/Pictures.hpp"
@@ -188,10 +189,25 @@
   });
 }
 
+// Levels with the same id get the same file, where only the last one stays. Walks a cursor of its
+// own, because the caller's must still stand before the first level when the conversion starts.
+void reportSharedLevelFiles(const JReader& levels) {
+  std::unordered_set<std::string> fileNames;
+  JReader walk(levels);
+  walk.forEachElement([&](JReader& level) {
+    const std::string fileName = levelFileName(level);
+    if (!fileNames.insert(fileName).second) {
+      level.reportError("Level id used before, this level replaces the earlier one in " + fileName);
+    }
+  });
+}
+
 }  // namespace
 
 void convertLevels(RunContext& ctx, JReader& global, JReader& levels) {
   (void)global;
+  // Ahead of the choice of path, so that both report alike.
+  reportSharedLevelFiles(levels);
   if (convertLevelsSideBySide(ctx, levels)) return;
   convertLevelsInTurn(ctx, levels);
 }
